When a CSV export of the practice journal fails, the message often hides the cause. A query that SQLite refuses to prepare is reported with whatever error follows from executing it anyway. A block that the device takes only in part fails with no real reason. Text still sitting in a file's write buffer counts as written. A failed write in `exportCsv` does not say which file it was. The returned message should give the actual cause, `exportCsv` should name the path when writing is what failed, and `writeCsv` should report success only once a file device has passed the text on.

`writeCsv` returns an empty string for success and a sentence for failure, so that sentence is all the caller gets. Three spots in it lose information. The result of `q.prepare` is ignored, a short count from `out.write` is treated like an outright error, and the last write counts as done as soon as the device has accepted the bytes. `exportCsv` then passes the sentence on unchanged, even though it is the function that knows the path.

The prepare step matters because `QSqlQuery::exec` clears the previous error before it runs. If the statement cannot be compiled, for example because a table is missing, the useful text exists only right after `prepare`. Going on to bind four values and execute gives a secondary failure, which with Qt's SQLite driver is typically "Parameter count mismatch". That would send a reader looking at the bindings instead of the database. I keep the result in `prepared` and return at once with the same "the journal could not be read: %1" wording that the `exec` failure uses. A test in the program already relies on that beginning, so it has to stay.

For writing, `QIODevice::write` may return fewer bytes than it was given without setting an error, and `QFile` probably does this when a large block only partly fits on the disk. The present comparison with `text.size()` notices the shortfall, but `errorString()` at that moment may hold just Qt's default "Unknown error". Offering the remainder again is the simplest way to get at the truth: either the device takes it and nothing was wrong, or it refuses and now says why. A result of zero must also end the loop, otherwise a device that takes nothing would keep it spinning. In that case the message can only be as good as the device's own error string.

Buffering is the other half. `QFile` and `QSaveFile` keep small writes in memory, so a short journal sent to a full device can pass the size check with nothing delivered yet. The command line hands `writeCsv` a standard output device, and whether it flushes afterwards still has to be checked, but the function should not depend on that. I flush when the device is a `QFileDevice`. Other devices, such as a `QBuffer`, have no `flush` of their own and go on as before. Since text is written roughly once per mebibyte and once at the end, flushing each time costs little, and both places can share one helper, `writeWhole`.

In `exportCsv` I want the path only for write failures, because a damaged journal is not the output file's fault. Matching on the beginning of the sentence would be fragile, and changing what `writeCsv` returns would reach into the header. The file's own `error()` already makes the distinction. It has to be read before `cancelWriting()`, since that call records an error of its own, "Writing canceled by application" or similar. I also call `unsetError()` before `writeCsv`, so that something left over from opening the file cannot turn a read failure into a write failure.

Suppose 1,048,700 bytes are offered and the device takes 600,000. Today that gives "the CSV could not be written: Unknown error" if the device set no error. With the loop, the remaining 448,700 bytes are offered, and if they are refused for lack of space the reason becomes "No space left on device". Through `exportCsv` to `all.csv`, the result is then "all.csv could not be written: No space left on device".

The other example is a journal whose `run_notes` table is gone. Today the prepare failure is dropped and the `exec` error is returned. Afterwards the sentence carries SQLite's complaint about the missing table. `exportCsv` returns that sentence without the path, because the file itself reports no error.

Tests should pin down a device that accepts writes in small pieces and still receives the complete CSV, and one that accepts part and then refuses with a reason that must appear in the message. A third should drop a table and check that its name is reported. On a system with a device that is always full, a short export to it through a buffered `QFile` should fail. The CSV bytes of a successful export are the same as before.

@@ -34,6 +34,27 @@
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', decimals);
 }
 
+// Writes all of text to out and, for a file, out of its buffer; "" when written, else why not.
+QString writeWhole(QIODevice &out, const QByteArray &text)
+{
+    const QString fault = QStringLiteral("the CSV could not be written: %1");
+    qint64 done = 0;
+    while (done < text.size()) {
+        // A device may take a part and name no error: offered the rest, it takes it or says why not.
+        const qint64 taken = out.write(text.constData() + done, text.size() - done);
+        if (taken <= 0) {
+            return fault.arg(out.errorString());
+        }
+        done += taken;
+    }
+    // A small text may still wait in the file's buffer, where a full disk is not noticed yet.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush()) {
+        return fault.arg(file->errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray PracticeJournal::csvHeading()
@@ -52,13 +73,17 @@
     QSqlQuery q(_db());
     q.setForwardOnly(true);
     // An empty hash (or part) asks for all: the condition is then true for every row.
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "SELECT r.started_at, s.title, s.file_name, r.part_name, r.source, r.speed_percent, r.transpose,"
         " r.repeats_as_written, r.fermatas_held, r.in_tune_percent, n.position, n.measure_number, n.written_midi,"
         " n.sung_midi, n.cents_off, n.onset_error_ms, n.in_tune"
         " FROM run_notes n JOIN runs r ON r.id = n.run_id JOIN scores s ON s.id = r.score_id"
         " WHERE (coalesce(?, '') = '' OR s.text_hash = ?) AND (coalesce(?, '') = '' OR r.part_id = ?)"
         " ORDER BY r.started_at, r.id, n.position"));
+    if (!prepared) {
+        // Said here: exec() would put an error of its own in the place of this one.
+        return QStringLiteral("the journal could not be read: %1").arg(q.lastError().text());
+    }
     q.addBindValue(textHash);
     q.addBindValue(textHash);
     q.addBindValue(partId);
@@ -92,8 +117,9 @@
         };
         text += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
         if (text.size() > (1 << 20)) {
-            if (out.write(text) != text.size()) {
-                return QStringLiteral("the CSV could not be written: %1").arg(out.errorString());
+            const QString why = writeWhole(out, text);
+            if (!why.isEmpty()) {
+                return why;
             }
             text.clear();
         }
@@ -102,10 +128,7 @@
         // A damaged page met half-way: the export is no export of the journal.
         return QStringLiteral("the journal could not be read: %1").arg(q.lastError().text());
     }
-    if (out.write(text) != text.size()) {
-        return QStringLiteral("the CSV could not be written: %1").arg(out.errorString());
-    }
-    return {};
+    return writeWhole(out, text);
 }
 
 QString PracticeJournal::exportCsv(const QString &path, const QString &textHash, const QString &partId)
@@ -115,8 +138,13 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
     }
-    const QString why = writeCsv(file, textHash, partId);
+    file.unsetError(); // from here on an error of the file is one of writing
+    QString why = writeCsv(file, textHash, partId);
     if (!why.isEmpty()) {
+        // Asked before cancelWriting(), which leaves an error of its own.
+        if (file.error() != QFileDevice::NoError) {
+            why = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        }
         file.cancelWriting();
         return why;
     }
